The preset list tests say that rows past the end do nothing, but they hardly check it. The click on row 7 has no check after it. The double-click check compares against an empty File, so a handler called with an empty File would still pass. Painting past the end is judged from a single pixel.

Tighten these cases, including the first row after the last preset. Also cover dragging a range that runs over the end, dragging no rows, and lookups and drags once the folder is gone. The model's behaviour stays as it is.

The tests already visit row numbers that have no preset behind them, but several of those visits prove little. In the click test, `listBoxItemClicked` is called for row 7 of a two-row list, and the next statement simply declares `doubleClicked`. If that call ran `onRowClicked` or changed the favourites, no expectation there would notice. The comment says that rows past the end do nothing, so the expectations should say so as well.

The double click has a subtler problem. The handler stores its argument in a single `juce::File`, and the test then expects that variable to equal `juce::File()`. A row without a preset is looked up as an empty File, so the likely mistake in a handler is to pass that empty File on. With row 7, such a mistake assigns an empty File to an already empty variable, and the present check passes. If the handler appends to an array instead, the same mistake gives a size of 1 where the test expects an empty array, and it fails. For row 1, the array must then hold exactly one entry, `B.K822Preset`, which keeps the present positive check and adds that the callback runs once.

For single clicks I count in the same way, comparing the size of `clicked` before and after. I also want the clicks to land where they would matter. The existing event at (5, 5) is in list coordinates, so it lies near the top of the list and not inside row 7. `rig.click` places the point inside the given row, so an offset of (8, 8) aims at the star square and (30, 8) at the name. `starred` has to stay at 2 and the favourites have to stay empty, which catches an empty path being added as a favourite.

The choice of row matters too. Rows 7 and 9 lie well past the end of a two-row list, so a bound written as less than or equal to the row count would still reject them. Row 2 is the index equal to the count, and it is the one such a mistake lets through. I add row 2 beside the far rows and keep those, since they cost nothing.

In the painting test, row 9 is judged at pixel (10, 10) alone. A star drawn as an outline, or a name further to the right, could leave that pixel untouched. I keep both pixel checks and search the whole 300 by 19 area with `inkBounds`. An unselected row must have no pixel with an alpha above 0. A selected one is filled with dark grey, whose channels are all 0x55, or 85. That is below the limit of 100 in both `isYellow` and `isWhitish`, so the two predicates find a star or a name without being misled by the fill.

For drags, the present ranges are either entirely real or entirely past the end. A range from 1 up to but excluding 4 crosses the end of the two rows, and its payload should hold one path, that of `B.K822Preset`. An empty set contains no real row, so the description should be void, just as it is for the range that starts at 4.

A row number can also become stale when the rows change beneath it. After the missing folder is shown, the folder test checks the row count and stops there. I add that row 0 gives an empty File and that a preset from Bass has the index -1. In the drag test, the set that began with rows 0 and 1 should become void once the list shows a missing folder.

I considered moving all of this into one new test, but each situation needs files and callbacks that the existing tests already set up, so extending them is shorter and keeps each rule beside its normal case. I do not assert the selection after a click past the end, because the callbacks and the favourites are what the comment's promise is really about. The model itself needs no change, as these expectations follow from what the tests and their comments already state about it.

@@ -108,6 +108,9 @@
     rig.show (root().getChildFile ("Missing"));
     // A missing folder empties the list instead of leaving the rows of Bass in place.
     EXPECT_EQ (rig.model.getNumRows(), 0);
+    // Row 0 was a preset a moment ago. Neither lookup may still find the rows of Bass.
+    EXPECT_EQ (rig.model.getFile (0), juce::File());
+    EXPECT_EQ (rig.model.indexOfFile (root().getChildFile ("Bass/Alpha.K822Preset")), -1);
 }
 
 TEST (PresetList, EqualNamesKeepTheExchangeSortsOrder)
@@ -316,16 +319,28 @@
     EXPECT_EQ (clicked.getLast(), root().getChildFile ("B.K822Preset"));
     EXPECT_EQ (rig.list.getSelectedRow(), 1);
 
-    // Rows past the end do nothing; a double click loads.
+    // Rows past the end do nothing, on the star square or beside it; a double click loads. There
+    // are two rows, so row 2 is the first one without a file.
+    const int clicksBefore = clicked.size();
     rig.model.listBoxItemClicked (7, mouseEvent (rig.list, 5, 5, leftButton));
-    juce::File doubleClicked;
-    rig.model.onRowDoubleClicked = [&] (const juce::File& f) { doubleClicked = f; };
-    // There are two rows, so row 7 has no file and the callback must not run, which leaves the
-    // File empty.
-    rig.model.listBoxItemDoubleClicked (7, mouseEvent (rig.list, 5, 5, leftButton));
-    EXPECT_EQ (doubleClicked, juce::File());
+    for (const int row : { 2, 7 })
+    {
+        rig.click (row, 8, 8);
+        rig.click (row, 30, 8);
+    }
+    EXPECT_EQ (clicked.size(), clicksBefore);
+    EXPECT_EQ (starred.size(), 2);
+    EXPECT_TRUE (rig.model.getFavourites().isEmpty());
+
+    // The calls are collected, as a call with an empty File would go unnoticed in a single File.
+    juce::Array<juce::File> doubleClicked;
+    rig.model.onRowDoubleClicked = [&] (const juce::File& f) { doubleClicked.add (f); };
+    for (const int row : { 2, 7 })
+        rig.model.listBoxItemDoubleClicked (row, mouseEvent (rig.list, 5, 5, leftButton));
+    EXPECT_TRUE (doubleClicked.isEmpty());
     rig.model.listBoxItemDoubleClicked (1, mouseEvent (rig.list, 5, 5, leftButton));
-    EXPECT_EQ (doubleClicked, root().getChildFile ("B.K822Preset"));
+    ASSERT_EQ (doubleClicked.size(), 1);
+    EXPECT_EQ (doubleClicked[0], root().getChildFile ("B.K822Preset"));
 }
 
 TEST (PresetList, RowsPaintTheirStarAndName)
@@ -374,6 +389,17 @@
     EXPECT_EQ (selected.getPixelAt (290, 1), juce::Colours::darkgrey);
     EXPECT_EQ (paintRow (9, true).getPixelAt (10, 10), juce::Colours::darkgrey); // past the end: fill only
     EXPECT_EQ (paintRow (9, false).getPixelAt (10, 10).getAlpha(), 0);
+
+    // One pixel can miss a star or a name, so the whole row is searched. The dark grey fill is
+    // neither yellow nor whitish.
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const juce::Rectangle<int> wholeRow (0, 0, 300, 19);
+    for (const int row : { 2, 9 })
+    {
+        EXPECT_TRUE (inkBounds (paintRow (row, true), wholeRow, isYellow).isEmpty()) << row;
+        EXPECT_TRUE (inkBounds (paintRow (row, true), wholeRow, isWhitish).isEmpty()) << row;
+        EXPECT_TRUE (inkBounds (paintRow (row, false), wholeRow, isPainted).isEmpty()) << row;
+    }
 }
 
 TEST (PresetList, TheListTakesEveryKeyAndPaintsItsFrame)
@@ -430,4 +456,19 @@
     pastTheEnd.addRange ({ 4, 5 });
     // With no real row among those dragged, the description is void, and JUCE then starts no drag.
     EXPECT_TRUE (rig.model.getDragSourceDescription (pastTheEnd).isVoid());
-}
+    EXPECT_TRUE (rig.model.getDragSourceDescription (juce::SparseSet<int>()).isVoid());
+
+    // Rows 1 to 3, of which just row 1 exists.
+    juce::SparseSet<int> acrossTheEnd;
+    acrossTheEnd.addRange ({ 1, 4 });
+    const auto crossing = rig.model.getDragSourceDescription (acrossTheEnd);
+    ASSERT_NE (crossing.getDynamicObject(), nullptr);
+    const auto* realPaths = crossing.getDynamicObject()->getProperties().getValueAt (1).getArray();
+    ASSERT_NE (realPaths, nullptr);
+    ASSERT_EQ (realPaths->size(), 1);
+    EXPECT_EQ ((*realPaths)[0].toString(), root().getChildFile ("B.K822Preset").getFullPathName());
+
+    // The same rows as in the first drag, now that the list has become empty.
+    rig.show (root().getChildFile ("Missing"));
+    EXPECT_TRUE (rig.model.getDragSourceDescription (rows).isVoid());
+}
